When a player opens the paint carnival window with several stage gifts owed, every gift is credited, but the show plays only the box of the last one. With the ends 3 and 8 owed, the second box flies off and opens, while nothing draws attention to the first box, although its gift has just been paid too. The other boxes paid at that opening should briefly light up and bounce in their places when they belong to the page on display. The single flying gift, the payment and openings that owe one gift stay as they are.

On opening, the window calls `PayOwed`, which returns one number, the last stage end paid, and everything in the show follows from that number. `winNum` becomes `last`, and the box to play is derived from it. The comment there says so openly: all owed stages are paid, but one box is played, for the last of them. Opening is known to pay every end reached and not yet paid, in stage order, so a player who wins many levels between visits can easily have two or three gifts credited at once.

Take a total of 10 with the ends 3 and 8 owed. Today `last` is 8, which is stage 2, so `libaoIndex` is "libao2" and the second box plays. Stage 1 is credited in the same opening, but the show gives it no moment of its own. The player sees one gift and has no reason to think there were two.

The obvious answer would be to play the full show once for each owed gift. I don't want that. The show runs on `winNum` and ends with a tap, so repeating it would mean a queue of ends kept by the window and a much longer lock on the close button. It would also change the rule that the flying gift shows only the last one paid. A short light and bounce on the other boxes tells the player what happened without making anyone wait.

The effect for this already exists. `GiftSequence` puts the `kLight` effect on the box before it flies, at scale 1, and destroys it after 1.2 seconds. I move that into a helper, `ShowLight`, so that a box lit on the page and the box that flies get the same light. The flying box gets the same position, parent, scale and lifetime as before.

The list of ends has to reach the show. `PayOwed` could start the effect itself, since it reads the list, but it would then mix payment with presentation. Instead, `OnOpen` reads `GetPaintColorGiftsOwed` immediately before it calls `PayOwed`. Nothing runs between the two calls, so both should see the same ends. The read has to come first, because once the gifts are marked as paid the list should be empty. I also place it after the check that the event is open, so a closed event doesn't reach it.

The next question is which boxes qualify. The three icons serve both pages, so a stage maps to an icon only when it belongs to the page drawn for the week's total. `FirstStageOf` gives 1 up to 15 and 4 from 16 on, and `OtherPaidSlots` keeps the ends whose stage lies within the three stages starting there, leaving out `last`. For the total of 10, the end 3 is stage 1 and gives slot 0, so the first box lights up while the second one flies.

The page filter matters for a total of 20 with 8 and 16 owed. The page then shows stages 4 to 6, and 8 belongs to stage 2. Without the filter, the second icon would light up, although on this page it stands for stage 5, which the player hasn't finished. With the filter the list is empty and no extra routine starts. That player still gets the usual show for 16, and the gift for 8 stays without an effect of its own, because its box isn't on the page. An end that matches no stage gives 0 from `StageOfEnd` and falls below the first stage on either page, so it is dropped as well.

The order inside `OnOpen` matters too. The selection needs the week's total, but `winNum` is overwritten with `last` a few lines further down. I therefore collect the icons before that assignment. For the paid ends I expect both values to lie on the same page, but the page was drawn from the total, so the total is the right input.

For timing, the flying box rests for 0.67 seconds before it lifts off. The new routine, `FlashPaidBoxes`, waits 0.3 seconds before each box. At most two others can qualify on a page of three, so they light up at about 0.3 and 0.6 seconds, both before the flight starts. With a total of 53 and 26, 38 and 53 owed, the first and second boxes light up in that order and the third one flies. Their lights may still be glowing when the flying box lands, which I find acceptable, since they destroy themselves. The bounce lasts 0.6 seconds and is much gentler than the one on the reward picture.

The routine belongs to the window but is a free function, because it needs no state of its own in the class. It holds the window and the icons as `engine::Ref` values, since raw pointers from the engine are valid only for the current frame. After each wait it checks the window, and it skips an icon that has gone. It never touches `isCanClickColse`, `isCanClik` or `UIMask`, so it can't delay or break the unlocking of the window.

`OnClickTip` has its own form of the page rule, `winNum > 15 ? 3 : 0`. I let it use `FirstStageOf` as well, so that the tips and the lights can't disagree about the page. For box 2 with 20 wins the present expression gives 2 - 1 + 3 = 4, and the new one gives 4 + 2 - 2 = 4, which is still tipObj5. An index outside 1 to 3 still gives 6. The worked example in the comment changes with the formula.

A test should open the window with 3 and 8 owed and a total of 10, advance the time past 0.3 seconds, and expect a second light at the first box's position. With only one end owed there should be just the light of the flying box, and the same holds for a total of 20 with 8 and 16 owed. One thing remains to be checked on screen: whether `UIMask` dims the icons enough to hide the bounce. The light is created under the window after the mask, so it is probably drawn above it.

@@ -4,7 +4,9 @@
  * GiftSequence flies a box in, BoxDone plays it closed and opening, GiftOpened shows the reward,
  * and the player's tap leads through OnClickShowLibao to AfterTap. isCanClickColse holds back
  * closing, playing and the guide during the show, and isCanClik tells when the tap counts. winNum
- * starts as the week's total and becomes the last paid stage's end once a gift plays.
+ * starts as the week's total and becomes the last paid stage's end once a gift plays. Other boxes
+ * of the page that are paid at the same opening do not fly; FlashPaidBoxes lights them up where
+ * they stand.
  */
 #include "events/PaintCarnivalWindow.h"
 
@@ -51,6 +53,50 @@
 std::string Red(std::int32_t n) { return "<color=red>" + std::to_string(n) + "</color>"; }
 std::string Counting(std::int32_t n, std::int32_t size) {
     return "<color=red>" + std::to_string(n) + "</color> <color=white>/ " + std::to_string(size) + "</color>";
+}
+
+// For the boxes lit beside the one that flies: the wait before each of them and the length of its
+// bounce. A page has at most two such boxes, so the second lights up after 0.6 s, just before the
+// flying box lifts off.
+constexpr float kPaidBoxGap = 0.3f;
+constexpr float kPaidBoxPunch = 0.6f;
+
+// The first stage on the page that a total shows: 15 gives 1, 16 gives 4.
+std::int32_t FirstStageOf(std::int32_t total) { return total >= kEnds[2] ? 4 : 1; }
+
+// The places, 0 to 2, of the boxes paid together with the one for last, as far as they stand on
+// the page of total. With 3 and 8 owed and 10 wins it is place 0. With 8 and 16 owed and 20 wins
+// there is none, because the page has turned and its second box now stands for stage 5.
+std::vector<std::size_t> OtherPaidSlots(const std::vector<std::int32_t>& owed, std::int32_t last, std::int32_t total) {
+    const std::int32_t first = FirstStageOf(total);
+    std::vector<std::size_t> slots;
+    for (std::int32_t end : owed) {
+        const std::int32_t stage = PaintCarnivalWindow::StageOfEnd(end);
+        if (end != last && stage >= first && stage < first + 3) slots.push_back(static_cast<std::size_t>(stage - first));
+    }
+    return slots;
+}
+
+// Puts the reward light at a world position; it removes itself.
+void ShowLight(engine::Transform* parent, engine::Vec3 at) {
+    engine::GameObject* light = engine::Instantiate(kLight, parent);
+    if (!light) return;
+    light->transform()->SetPosition(at);
+    light->transform()->SetLocalScale({1, 1, 1});
+    engine::Destroy(light, 1.2f);
+}
+
+// Lights the given boxes one after the other and lets each bounce in its place. It only decorates
+// the page: the lock and the mask of the show are left to the gift's own routines.
+engine::Routine FlashPaidBoxes(engine::Ref<engine::GameObject> window, std::vector<engine::Ref<engine::Image>> boxes) {
+    for (const auto& box : boxes) {
+        co_await engine::WaitForSeconds{kPaidBoxGap};
+        if (!window) co_return;
+        engine::Image* icon = box.Get();
+        if (!icon) continue;
+        ShowLight(window->transform(), icon->transform()->position());
+        T::PunchScale(icon->transform(), {0.3f, 0.3f, 0.3f}, kPaidBoxPunch, 2, 0.1f);
+    }
 }
 
 }  // namespace
@@ -208,11 +254,19 @@
 
     // Outside the event the page is still drawn, but nothing is paid or played.
     if (!user.GetPaintColorIsOpen()) return;
+    // Read before PayOwed, which marks these ends as paid and returns only the last of them.
+    const std::vector<std::int32_t> owed = user.GetPaintColorGiftsOwed();
     const std::int32_t last = PayOwed();
     if (last <= 0) return;
     // The gifts are already credited here. The lock protects the show only, and AfterTap lifts it.
     isCanClickColse = false;
     levelui::SetActive(UIMask.Get(), true);
+    // The other boxes paid now are lit in their places. They are chosen before winNum changes
+    // below, because the page was drawn for the week's total.
+    std::vector<engine::Ref<engine::Image>> others;
+    for (std::size_t slot : OtherPaidSlots(owed, last, winNum)) others.push_back(libaoObj[slot]);
+    if (!others.empty())
+        StartRoutine(FlashPaidBoxes(engine::Ref<engine::GameObject>(gameObject()), std::move(others)));
     // All owed stages are paid, but one box is played, for the last of them. With 3 and 8 owed,
     // last is 8, stage 2, so box 2 with "libao2" and "open2". Stage 5 also gives box 2, as the
     // second page uses the same three boxes.
@@ -307,11 +361,7 @@
     T::Scale(t, 1.08f, 0.12f).SetDelay(0.15f);
     T::Scale(t, 1.32f, 0.1f).SetDelay(0.27f);
     T::Scale(t, 1.2f, 0.1f).SetDelay(0.37f);
-    if (engine::GameObject* light = engine::Instantiate(kLight, gameObject()->transform())) {
-        light->transform()->SetPosition(t->position());
-        light->transform()->SetLocalScale({1, 1, 1});
-        engine::Destroy(light, 1.2f);
-    }
+    ShowLight(gameObject()->transform(), t->position());
     co_await engine::WaitForSeconds{0.67f};
     // The icon or the landing place may have gone during the wait, so both are checked before t is
     // used again, here and after the next wait.
@@ -446,8 +496,8 @@
 void PaintCarnivalWindow::OnClickTip(std::int32_t index) {
     // The tips of the page's stages; an index outside 1..3 shows none but
     // still hides them on time.
-    const std::size_t at = index >= 1 && index <= 3 ? static_cast<std::size_t>(index - 1 + (winNum > 15 ? 3 : 0)) : 6;
-    // Box 2 with 20 wins gives 2 - 1 + 3 = 4, which is tipObj5. The 6 lies just past the last of
+    const std::size_t at = index >= 1 && index <= 3 ? static_cast<std::size_t>(FirstStageOf(winNum) + index - 2) : 6;
+    // Box 2 with 20 wins gives 4 + 2 - 2 = 4, which is tipObj5. The 6 lies just past the last of
     // the six tips.
     tipObj.Show(at, kTipTime);
 }
